The lighting page tests say too little about what the user sees when the LED mode selector moves. Returning to a mode edited earlier should bring back that mode's own slider and button values and its panels, and this needs a test. A view update with no valid mode selected should be shown to leave the visible panels alone, and failures there should state the selection.

NoModeSelectedDoesNothing covers the selections -1 and 10. It checks that the transcript is empty, that the controls equal their earlier values and that the records equal InitialLightingModes(). It does not look at the panels, although they are the most visible part of the page. If a view update hid the panels for selection -1, those three checks would still pass, because a panel change alone alters neither the log, nor the control values, nor the records. The risk is real because PanelsForMode is documented to show nothing for other modes, while UpdateLightingView is documented to do nothing when no mode 0-9 is selected.

In that loop I therefore remember the panels, call UpdateLightingView with kRecordToControls, and compare the panels straight afterwards. I call the view function directly because its contract is the one that is written down; what OnLedModeChanged does beyond that call would still have to be checked. The existing checks stay after both handlers, so they now cover the direct call as well. Only the log check streams the mode at present, so a failing controls or records check does not say whether the selection was -1 or 10. I stream the mode there too.

The other need is a trip away from an edited mode and back. Each LED mode owns a record, but all modes share one set of controls, so a mistake would show up as values from one mode appearing under another. I edit mode 1 to colour group 6, direction 1, speed 1 and brightness 2, then select mode 2. Its untouched record is 01 01 03 03 00, so the controls must read 0, 0, 3 and 3. This step matters because it overwrites all four edited controls. Without it, values left over from the edit could pass for values read back from the record.

Next I select mode 8 and set its brightness to 0. Mode 8 uses the first three bytes as area nibbles and shows different panels, so it is a more demanding stop than another ordinary mode. On the return to mode 1, the controls must read 6, 1, 1 and 2, and the first four panels must be visible again. The last transcript entry must be "set 07 F7 01 07 02 01 02 00": group 6 is stored as code 07 and direction 1 as 02. That ties what the page shows to what the keyboard receives.

I could compare the stored records directly instead, but that would miss a fault in showing them, which is what the user notices. I also leave colour code 0 out of the trip, because the view deliberately keeps the colour group as it is for that code, and this would blur what the test pins down. I keep the new case separate from UpdatesTouchOnlyTheirBits, since that test calls StoreControlsInRecord on a single record and involves no selector. No production code has to change.

@@ -135,6 +135,37 @@
     EXPECT_EQ(r.controls().brightness, 0);
 }
 
+// All modes share one set of controls, so returning to an edited mode must bring back its own
+// values and panels, whatever the modes in between have shown or stored.
+TEST(Lighting, ReturningToAModeShowsItsOwnValuesAndPanels) {
+    LightingRig r;
+    r.rig.ledModeCombo.SelectWithNotification(1);
+    r.controls().colorRow1 = 6;
+    r.controls().direction = 1;
+    r.controls().speed = 1;
+    r.controls().brightness = 2;
+    OnLightingControlChanged(r.rig.ctx);
+
+    // Mode 2 still has its initial record, which overwrites all four edited controls.
+    r.rig.ledModeCombo.SelectWithNotification(2);
+    EXPECT_EQ(r.controls().colorRow1, 0);
+    EXPECT_EQ(r.controls().direction, 0);
+    EXPECT_EQ(r.controls().speed, 3);
+    EXPECT_EQ(r.controls().brightness, 3);
+
+    r.rig.ledModeCombo.SelectWithNotification(8);
+    r.controls().brightness = 0;
+    OnLightingControlChanged(r.rig.ctx);
+
+    r.rig.ledModeCombo.SelectWithNotification(1);
+    EXPECT_EQ(r.controls().colorRow1, 6);
+    EXPECT_EQ(r.controls().direction, 1);
+    EXPECT_EQ(r.controls().speed, 1);
+    EXPECT_EQ(r.controls().brightness, 2);
+    EXPECT_EQ(r.rig.lighting.panels, (LightingPanels{true, true, true, true, false, false}));
+    EXPECT_EQ(r.rig.log.back(), "set 07 F7 01 07 02 01 02 00");
+}
+
 TEST(Lighting, UpdatesTouchOnlyTheirBits) {
     // Traced for mode 0: F8 becomes FB from colour 2, FC becomes FE from direction 1, FC becomes
     // FE from speed 2, and FC becomes FD from brightness 1. The fifth byte, 5A, is left as it was.
@@ -147,16 +178,19 @@
 
 TEST(Lighting, NoModeSelectedDoesNothing) {
     // Selections -1 and 10 name no mode. Neither handler sends anything, the controls keep their
-    // values and the records stay at their initial values.
+    // values and the records stay at their initial values. A view update hides no panel either.
     for (int mode : {-1, 10}) {
         LightingRig r;
         r.rig.ledModeCombo.selection = mode;
         const LightingControlValues before = r.controls();
+        const LightingPanels panelsBefore = r.rig.lighting.panels;
+        UpdateLightingView(r.rig.ctx, kRecordToControls);
+        EXPECT_EQ(r.rig.lighting.panels, panelsBefore) << mode;
         OnLedModeChanged(r.rig.ctx);
         OnLightingControlChanged(r.rig.ctx);
         EXPECT_TRUE(r.rig.log.empty()) << mode;
-        EXPECT_EQ(r.controls(), before);
-        EXPECT_EQ(r.rig.state.lightingModes_, InitialLightingModes());
+        EXPECT_EQ(r.controls(), before) << mode;
+        EXPECT_EQ(r.rig.state.lightingModes_, InitialLightingModes()) << mode;
     }
 }
 
